When a serial port cannot be opened because something else holds it, the user is told only that "another program" has it and to close "that program". Often this is a forgotten terminal or a background process, and the user has to hunt for it with system tools.

On Linux, where the system lets us find out, the message should say which program or programs have the port open, with their process numbers. Where it cannot be found out, the present wording stays. The in-use message should also be translatable, like the neighbouring messages for a missing port or missing permission.

PortOpenProblem opens a QSerialPort as a probe and turns a failure into one sentence for the user. Two outcomes lead to the in-use sentence. One is QSerialPort::NoError after a failed open. The other is PermissionError on Unix when ::access says the device itself may be read and written. Both return the same string, inUse, which is built before the switch and has only the port name filled in.

That sentence tells the user to close "that program" without saying which one it is. If a terminal window is in plain sight, this is enough. If the holder is a process left over from an earlier session or something running in the background, the advice cannot be followed without other tools. The function knows the port, and on Linux the system can usually say who has it open, so the missing information is within reach.

The source on Linux is /proc. Each process has a folder named after its number, and the fd folder inside it holds one link per open descriptor. For a serial port, the link points to the device path, such as /dev/ttyUSB0. Finding the holders therefore means walking the numeric folders and comparing link targets with the device. This needs only QDir and QFile, which the file already includes, and it starts no external tool such as fuser or lsof, which may not be installed.

The port passed in may be a stable link rather than the kernel's name, while a descriptor link shows the resolved device. Comparing the port text directly would miss every holder of a port offered under an alias. DeviceOf already follows links and gives an empty string when the name is not an existing absolute path, so I resolve the port through it first and give up early on an empty result.

For the targets I use QFile::symLinkTarget and not canonicalFilePath. The descriptor link already holds the kernel's resolved path, so one step is enough. Descriptors for sockets and pipes have targets such as socket:[123] that are not real paths. They simply compare unequal to the device, which is the answer I want.

The program name comes from the comm file in the process folder. It is short, and the kernel cuts long names, so a long program name can appear truncated. A script may also appear under its interpreter's name. The process number next to the name makes up for both, because it identifies the process exactly. I prefer this to the full command line, which can be very long and would swamp a one-sentence message.

Take the port /dev/ttyUSB0, held by minicom as process 4711 under the same user, with the device itself accessible. The present lines give "the serial port /dev/ttyUSB0 is in use by another program; close that program and try again". The new lines give "the serial port /dev/ttyUSB0 is in use by another program (minicom, process 4711); close that program and try again". The wording around the parenthesis is deliberately the same, so the sentence still reads as users know it.

More than one process can have the device open, for instance when a child inherits the descriptor. The descriptor links do not tell which of them blocks the open, so picking one would be a guess. In that case the sentence says "other programs" and lists them. With minicom as 4711 and cat as 950, the parenthesis reads "cat, process 950; minicom, process 4711". I sort by number because the folder listing sorts names as text, which would put 4711 before 950. At most three are named, and any further ones are counted, so five holders end in "2 more".

There are honest limits. Without extra rights, the descriptors of another user's processes cannot be read, so such a holder stays unknown. A process can also end between the failed open and the search, in which case either its folder yields nothing or its name comes back empty, and I skip it. Whenever no holder is left, the user gets the present sentence word for word. That is better than claiming that nobody holds the port, which the search cannot prove.

I leave our own process out of the search. The sentence speaks of another program and asks the user to close it, so naming ourselves there would be absurd advice. If this process is the only holder, the general sentence appears, as it does now. On systems other than Linux, PortHolders returns an empty list, so Windows and macOS also keep that wording.

The search must not run for failures that have nothing to do with a busy port. Today inUse is built ahead of the switch whatever the error is, which is harmless for a string but wasteful for a walk through /proc. I therefore replace the constant with a function, InUseProblem, called only at the two returns that need it. A missing device or a real lack of permission costs no more than before. The port probe also calls PortOpenProblem and will pay for a search when a port is busy; that should be acceptable, since it comes only after a failed open.

The in-use sentence is also a plain QStringLiteral, while the neighbouring sentences for a missing device and missing permission go through QCoreApplication::translate with the KelpTexts context. Since I am writing two more variants of it, all three should take the same route. Until the translation catalogues have entries for them, translate returns the source text, so nothing is lost. Filling the port and the holder text in with the two-argument form of arg also matters, because a percent sign in a program name must not be taken for a placeholder.

The callers only receive a QString and treat an empty one as success. The signature, the empty result and the other sentences do not change, so the transfer help, the dump procedure and the port probe need no adjustment. The result remains one sentence. Code that compared the in-use text for exact equality would notice the parenthesis on Linux; I think that is unlikely, but it is worth a search.

A test should have a child process hold a pseudo terminal exclusively and check that the message contains the child's number and program name, once through the device path and once through a link to it. A second case should hold the port in the test process itself and expect the general sentence. A third could use two children and check that both appear in numeric order. These tests belong under a Linux condition, and under root the exclusive hold may not block the open, so they should skip there.

@@ -4,7 +4,8 @@
  * points at it, adds ports named in an environment variable, then trims, sorts case-insensitively
  * and drops repeated names. SelectedPortIndex and RefreshedPortIndex match a stored port first by
  * name, then by the device behind links, before falling back. PortOpenProblem test-opens a port
- * and turns the failure into a message for the user.
+ * and turns the failure into a message for the user; for a port in use it names the programs that
+ * have it open where the system tells (Linux, through /proc).
  */
 #include "devicelink/portlist.h"
 
@@ -22,6 +23,15 @@
 #endif
 
 namespace {
+
+// A process that has a port open.
+struct TPortHolder {
+    qint64 processId = 0;
+    QString program; // "minicom"
+};
+
+// More holders than this are only counted, so that the message stays one readable sentence.
+constexpr qsizetype MaxNamedHolders = 3;
 
 // Names differing only in case sort as equal, so the stable sorts below keep such names in their
 // input order.
@@ -92,6 +102,28 @@
     return entry;
 }
 
+#ifdef Q_OS_LINUX
+// The short name the kernel keeps for a process (long names are cut); empty when the process has
+// ended in the meantime.
+QString ProgramOf(const QString& processFolder) {
+    QFile file(processFolder + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The fd folder has one link per open descriptor, pointing at the resolved device path. The
+// folder of another user's process cannot be read without extra rights and looks empty here.
+bool HasDeviceOpen(const QString& processFolder, const QString& device) {
+    const QDir folder(processFolder + QStringLiteral("/fd"));
+    const QStringList descriptors =
+        folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const QString& descriptor) {
+        return QFile::symLinkTarget(folder.filePath(descriptor)) == device;
+    });
+}
+#endif
+
 // The device a port name stands for, following links; empty when it is not an existing
 // absolute path (a Windows COM name, "none", a port that went away).
 QString DeviceOf(const QString& port) {
@@ -110,6 +142,77 @@
             return i;
     }
     return -1;
+}
+
+// The other processes that have the port open, by process number. Empty when none can be found,
+// which does not prove that there is none: see HasDeviceOpen; other systems are not asked.
+QList<TPortHolder> PortHolders(const QString& port) {
+    QList<TPortHolder> holders;
+#ifdef Q_OS_LINUX
+    // Descriptors show the kernel's name, so an alias has to be resolved before comparing.
+    const QString device = DeviceOf(port);
+    if (device.isEmpty())
+        return holders;
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the folders with a number for a name are processes.
+        bool isProcess = false;
+        const qint64 processId = name.toLongLong(&isProcess);
+        // The message speaks of another program, so this one is never named.
+        if (!isProcess || processId == QCoreApplication::applicationPid())
+            continue;
+        const QString folder = processes.filePath(name);
+        if (!HasDeviceOpen(folder, device))
+            continue;
+        const QString program = ProgramOf(folder);
+        if (!program.isEmpty())
+            holders.append({processId, program});
+    }
+    // The folder listing sorts the numbers as text.
+    std::sort(holders.begin(), holders.end(), [](const TPortHolder& a, const TPortHolder& b) {
+        return a.processId < b.processId;
+    });
+#else
+    Q_UNUSED(port);
+#endif
+    return holders;
+}
+
+// "cat, process 950; minicom, process 4711"; holders beyond the limit end it as "2 more".
+QString HoldersText(const QList<TPortHolder>& holders) {
+    const QList<TPortHolder> named = holders.mid(0, MaxNamedHolders);
+    QStringList parts;
+    for (const TPortHolder& holder : named) {
+        parts.append(QCoreApplication::translate("KelpTexts", "%1, process %2")
+                         .arg(holder.program, QString::number(holder.processId)));
+    }
+    if (holders.size() > named.size()) {
+        parts.append(QCoreApplication::translate("KelpTexts", "%1 more")
+                         .arg(holders.size() - named.size()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Searches for the holders, so it is called only once the port is known to be in use.
+QString InUseProblem(const QString& port) {
+    const QList<TPortHolder> holders = PortHolders(port);
+    if (holders.isEmpty()) {
+        return QCoreApplication::translate(
+                   "KelpTexts", "the serial port %1 is in use by another program; close that "
+                                "program and try again")
+            .arg(port);
+    }
+    const QString text =
+        holders.size() == 1
+            ? QCoreApplication::translate(
+                  "KelpTexts", "the serial port %1 is in use by another program (%2); close that "
+                               "program and try again")
+            : QCoreApplication::translate(
+                  "KelpTexts", "the serial port %1 is in use by other programs (%2); close them "
+                               "and try again");
+    // Both at once: a '%' in a name must not be taken for a placeholder.
+    return text.arg(port, HoldersText(holders));
 }
 
 } // namespace
@@ -251,7 +354,7 @@
 }
 
 // An empty result means the port opened; the probe is closed again at once so the real transfer
-// can open it.
+// can open it. The programs holding a port are looked up only after the open has failed.
 QString PortOpenProblem(const QString& port) {
     if (port.trimmed().isEmpty())
         return QCoreApplication::translate("KelpTexts", "no serial port was chosen");
@@ -260,14 +363,10 @@
         probe.close();
         return {};
     }
-    const QString inUse =
-        QStringLiteral("the serial port %1 is in use by another program; close that program "
-                       "and try again")
-            .arg(port);
     switch (probe.error()) {
     case QSerialPort::NoError:
         // Qt names no error when another program holds the port open.
-        return inUse;
+        return InUseProblem(port);
     case QSerialPort::DeviceNotFoundError:
         return QCoreApplication::translate(
                    "KelpTexts", "the serial port %1 does not exist; check the cable and the "
@@ -279,7 +378,7 @@
         // Qt also says so when the port is locked by another program: the group only matters
         // when the device itself may not be opened.
         if (::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0)
-            return inUse;
+            return InUseProblem(port);
 #endif
 #ifdef Q_OS_LINUX
         return QCoreApplication::translate(
